When a plug-in is unloaded, the player takes every file pattern it brought out of the file associations, even if another loaded plug-in brings the same pattern. If a sound engine and one of its extensions both bring "*.ogg", unloading the extension drops "*.ogg" from the supported formats although the engine still brings it. A pattern should stay supported as long as another loaded plug-in brings it, and go when the last of them is unloaded. What a plug-in adds on loading stays as it is. Otherwise the supported formats stop matching the plug-ins that are loaded.

reportFormats handles both directions. It looks the plug-in up by its id, works out which formats it brings, and hands the patterns of each format to associations, through addSupportedFormats on loading or removeSupportedFormats on unloading. The unloading branch considers only the plug-in that is leaving. It never asks whether some other loaded plug-in brings the same pattern, so the first of two plug-ins to leave takes the shared pattern with it.

Such overlap is easy to get, because three kinds of plug-in report formats here: sound engines, sound engine extensions and track providers that are container providers. Two engines may be loaded at the same time, and they are likely to share most of the common patterns. After one of them goes, the list of supported formats is too short, and nothing in this function puts the missing patterns back until a plug-in that brings them is loaded again.

The remedy is to look at the other loaded plug-ins at the moment of unloading. KcPluginManager has allPlugins(), which answers the loaded plug-ins, and the lookup by id in reportFormats already relies on the leaving plug-in being in that table when the unloading slot runs. So I collect the patterns of every plug-in in the table except the leaving one, and remove only the patterns that are not among them. When two plug-ins leave one after the other, the first finds the second still loaded and leaves the shared pattern alone. The second then finds nobody else and removes it.

To ask other plug-ins the same question, I need the chain of dynamic_casts in a form that takes any KiPlugin. I move it into a file-local helper, formatsOf, with the same order of tests and the same isContainerProvider() condition, and an empty list for anything else. A second helper, patternsOfOthers, uses it for the rest of the table. With one shared definition, a provider that is not a container provider does not keep a pattern alive, just as it does not add one when it loads.

I considered a count per pattern, raised on loading and lowered on unloading. That needs a member in KcCoreEngine, and the count goes wrong whenever a load is missed, for example while associations is still null and reportFormats returns early. Another way is to remove everything as today and then add the patterns of the remaining plug-ins again, but that makes a pattern vanish for a moment and tells associations about a change that did not happen. Asking the table needs no stored state.

Take an engine with the entry "*.mp3;*.ogg" and an extension with the entry "*.ogg", both loaded, assuming patternsOf splits an entry at the semicolons. When the extension is unloaded, the present code calls removeSupportedFormats with "*.ogg", and the pattern is gone. With the change, the patterns of the others are "*.mp3" and "*.ogg", nothing is left to remove, and removeSupportedFormats is not called. If the engine is unloaded instead while the extension stays, the present code removes both patterns, whereas the new code removes only "*.mp3".

Loading keeps its behaviour: each format's patterns go to addSupportedFormats, whether or not another plug-in has brought them already. I do not filter there, because a plug-in loaded before associations was set has never reported its patterns, and skipping them for a later plug-in would lose them. This rests on associations treating a pattern added twice as one entry, which is probably so but still has to be checked. If it counted additions, a pattern kept for another plug-in would need one removal more than it gets.

The comparison is exact, so "*.OGG" and "*.ogg" count as different patterns. Track providers are required to use lower-case suffixes, and I do not want this function to decide that two spellings are equal when associations may see them as two entries. An entry whose patterns are all kept leads to no call, and an entry with some of them kept leads to a call with the rest in their old order. An inactive engine that is still loaded does keep its patterns, which fits the loading side, where an engine's formats are reported without asking whether it is the active one.

A test should load two plug-ins that share one pattern and have one pattern each of their own. It should unload the first and check that only its own pattern is removed, then unload the second and check that the shared pattern goes too. It should do this in both orders. A further case should have a provider that is not a container provider share the pattern, and show that the pattern is still removed. A plug-in that shares nothing should have all its patterns removed, as it does now. The rest of onPluginUnloading, which clears the library's tag reader, needs no change.

@@ -1,5 +1,6 @@
 // KcCoreEngine: the sound engine's arrival (its signals and tag reader) and
-// the formats each plug-in brings or takes away.
+// the formats each plug-in brings or takes away. A pattern that several
+// loaded plug-ins bring goes with the last of them.
 #include "core/kccoreengine.h"
 
 #include "core/kccoreengineshared.h"
@@ -12,6 +13,40 @@
 using kccore::patternsOf;
 using kccore::soundEngine;
 using library::audio::KcAudioLibrary;
+
+namespace
+{
+using Formats = QList<QPair<QString, QString>>;
+
+// What a plug-in brings: the formats of a sound engine, of an engine's
+// extension or of a container provider; none for any other plug-in.
+Formats formatsOf(KiPlugin *plugin)
+{
+    if (auto *engine = dynamic_cast<KaSoundEnginePlugin *>(plugin))
+        return engine->supportedFormats();
+    if (auto *extension = dynamic_cast<KiSoundEngineExtension *>(plugin))
+        return extension->supportedFormats();
+    auto *provider = dynamic_cast<sdk::library::audio::KiAudioTrackProviderPlugin *>(plugin);
+    if (provider && provider->isContainerProvider())
+        return provider->supportedFormats();
+    return {};
+}
+
+// The patterns that the loaded plug-ins other than this one bring.
+QStringList patternsOfOthers(const KiPlugin *plugin)
+{
+    QStringList patterns;
+    const QList<KiPlugin *> loadedPlugins = KcPluginManager::instance()->allPlugins();
+    for (KiPlugin *other : loadedPlugins) {
+        if (other == plugin)
+            continue;
+        const Formats formats = formatsOf(other);
+        for (const auto &format : formats)
+            patterns += patternsOf({format});
+    }
+    return patterns;
+}
+} // namespace
 
 void KcCoreEngine::onSoundEngineChanged(QUuid)
 {
@@ -53,6 +88,8 @@
 
 void KcCoreEngine::onPluginUnloading(QUuid pluginUuid)
 {
+    // The plug-in is still in the manager's table here; what another one in
+    // it brings too stays supported.
     reportFormats(pluginUuid, false);
     // The library's jobs let go of the engine's tag reader before its
     // library goes; the plug-in manager switches the engine off afterwards
@@ -68,19 +105,20 @@
     KiPlugin *plugin = KcPluginManager::instance()->plugin(pluginUuid);
     if (!plugin || !associations)
         return;
-    QList<QPair<QString, QString>> formats;
-    if (auto *engine = dynamic_cast<KaSoundEnginePlugin *>(plugin))
-        formats = engine->supportedFormats();
-    else if (auto *extension = dynamic_cast<KiSoundEngineExtension *>(plugin))
-        formats = extension->supportedFormats();
-    else if (auto *provider = dynamic_cast<sdk::library::audio::KiAudioTrackProviderPlugin *>(plugin);
-             provider && provider->isContainerProvider())
-        formats = provider->supportedFormats();
-    for (const auto &format : std::as_const(formats)) {
+    const Formats formats = formatsOf(plugin);
+    const QStringList kept = loaded ? QStringList() : patternsOfOthers(plugin);
+    for (const auto &format : formats) {
         const QStringList patterns = patternsOf({format});
-        if (loaded)
+        if (loaded) {
             associations->addSupportedFormats(patterns);
-        else
-            associations->removeSupportedFormats(patterns);
+            continue;
+        }
+        QStringList leaving;
+        for (const QString &pattern : patterns) {
+            if (!kept.contains(pattern))
+                leaving.append(pattern);
+        }
+        if (!leaving.isEmpty())
+            associations->removeSupportedFormats(leaving);
     }
 }
